The product's window icon is painted at sides of 16, 32 and 64 pixels only. On a scaled desktop the sizes in demand lie between these, such as 20 or 40 pixels, and a large preview wants far more than 64, so the mark is resampled and looks soft. The icon should come with pictures painted for the scale of each screen attached when it is requested, along with the usual unscaled sizes and one 256-pixel picture with a margin in proportion. The 16, 32 and 64 pixel pictures must look as they do today, and twips conversions must not change.

The loop in `productIcon()` runs over the fixed list `{16, 32, 64}` and creates one square `QPixmap` per side. Nothing in that loop asks about the screen, so the icon has the same three sizes on an unscaled desktop and on one scaled to 125 % or 150 %. `frmZAVMain` and `frmZAVMonitor` both pass the result to `setWindowIcon`, so this is the picture a user sees in title bars and probably in the task bar.

The weakness shows as soon as a requested size is not in the list. A `QIcon` built from pixmaps scales a larger picture down to fit a smaller request, but it does not scale a small one up. A 16-unit title bar icon at 125 % needs 20 device pixels, which means shrinking the 32-pixel picture. A 256-pixel preview gets at most 64 pixels, and the desktop then has to stretch them. For a mark that consists of an antialiased disc and one letter, both cases visibly blur the edges. Painting at the exact side costs little, because the drawing code already works from `side`.

The simplest answer is a longer fixed list, with 20, 24, 40 and so on written out. I reject it because it guesses at scales: it helps at 125 % and misses at 175 %, unless the list keeps growing. The other route is a custom `QIconEngine` that paints at any size on request. That is more general, but some platform code reads the icon's available sizes, and a custom engine has to answer that correctly too. Deriving the sides from the attached screens keeps ordinary pixmaps and still hits the sizes that matter.

The scale of a screen can reach Qt in two ways. With high-DPI scaling active it appears as `devicePixelRatio()`, and the logical DPI stays near 96. Without it the ratio is 1, and the logical DPI rises instead, for instance to 144 at 150 %. I therefore multiply the two factors in `iconScale()`. Each factor has a lower bound of 1, because some platforms use a base of 72 DPI, and 72 / 96 would otherwise reduce a ratio of 2 to 1.5. With the bound, that screen correctly counts as a scale of 2.

For the DPI factor I want the same rounding and the same fallback that the conversions use. At present `dpi()` fetches the primary screen itself, so it cannot answer for a second monitor. I split it into `dpi(const QScreen*)`, which does the calculation, and a parameterless `dpi()` that passes the primary screen. A null screen still gives 96, and a value that rounds to zero or less is still replaced by 96. The twips conversions keep calling the parameterless form and receive the same number for any given screen.

The sides at scale 1 become 16, 24, 32, 48 and 64. I add 24 and 48 because they are ordinary unscaled icon sizes that today have to be shrunk from 32 and 64. Scale 1 is included whatever the screens report, since a desktop may still ask for an unscaled icon. This also means that the icon is complete when the list of screens is empty. The sides are collected in a `std::set<int>`, which removes repeats and yields them in ascending order, the order that the present list has.

Take one screen with a device pixel ratio of 1.25 and a logical DPI of 96. The present loop paints 16, 32 and 64. The new one computes 20, 30, 40, 60 and 80 for that screen, and together with the unscaled sides and the large picture the set is 16, 20, 24, 30, 32, 40, 48, 60, 64, 80 and 256. A request for 20 device pixels then finds a picture of exactly that side. With a ratio of 1 and 144 DPI, the scale is 1.5 and the extra sides are 36, 72 and 96, because 24 and 48 are already in the set.

The 256-pixel picture is painted once and is not multiplied by the scale. It also acts as the upper limit: `addIconSides()` leaves out any scaled side above 256. At a scale of 4 the largest result is exactly 256 and falls on the existing entry. At a scale of 5, 64 would become 320 and is skipped, while 80, 120, 160 and 240 are kept. That limit keeps the memory use of an unusually high scale in check.

The disc needs attention at the large side. Today `adjusted(1, 1, -1, -1)` leaves a margin of one pixel whatever the side is. At 64 pixels that is a reasonable proportion, but at 256 pixels the disc would almost touch the border. `discMargin()` gives one pixel for each whole 64 pixels of the side, and at least one. So 16, 32 and 64 keep their margin of 1, and 256 gets a margin of 4, which leaves a disc rectangle 248 pixels wide. The pictures that exist today are painted with the same geometry as before.

The letter needs no new rule. `side * 2 / 3` already follows the side: it gives 10 at 16 pixels, 13 at 20 pixels and 170 at 256 pixels. Only the comment above it becomes false, because it names three letter sizes as if no others existed. I reword it to describe the rounding and to give the values at both ends of the range.

The set of sides is fixed when the function is called. If a monitor with another scale is plugged in later, an icon that a window already holds does not gain new pictures. It then falls back on scaling the nearest larger one, and with more sizes and a 256-pixel picture available that still gives a better result than today. Following screen changes would mean that every window resets its icon on a signal, which is too much for this purpose. The comment at the top of the file states when the scales are read, so the behaviour is not a surprise.

The cost is moderate. In the 125 % example the icon holds eleven pictures instead of three, and the largest takes about 256 KB at four bytes per pixel. The function still paints afresh on each call, but setting window icons is a rare operation, so I see no reason to keep a stored copy. The signature stays the same, so the callers compile as they are, and the only difference they receive is an icon with more sizes in it.

A test should check that `productIcon().availableSizes()` contains 16, 24, 32, 48, 64 and 256, since those do not depend on the screen of the test machine. For each attached screen it can also compute the scale and expect the rounded sides up to 256. A further check on the 256-pixel picture could assert that the pixel in the middle of the left edge is transparent and that one a few pixels inside the margin is orange. It is also worth pinning that `px()` and `twips()` still agree with `ui::twipsToPixels` and `ui::pixelsToTwips` at the primary screen's DPI, because `dpi()` is the one shared piece that this work touches.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels, measures the primary screen, sets the application-wide mouse
  * pointer and reads or paints small details of widgets. Both conversions ask for the screen's
  * vertical DPI on each call, so nothing is cached between them. The pointer functions share Qt's
- * stack of override cursors, and a new entry is pushed only when that stack is empty.
+ * stack of override cursors, and a new entry is pushed only when that stack is empty. The product's
+ * icon is painted for the scales of the screens that are attached at the time of the call.
  */
 #include "shell/ShellUi.h"
 
@@ -10,23 +11,77 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace zav::shellui {
 
 namespace {
 
+// The logical DPI of an unscaled desktop.
+constexpr int kUnscaledDpi = 96;
+
+// Sides of the product's icon at a scale of 1, in pixels.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// The side of the one picture for large previews. It is not multiplied by a screen's scale.
+constexpr int kLargestIconSide = 256;
+
+int dpi(const QScreen* screen)
+{
+    const int value = screen ? qRound(screen->logicalDotsPerInchY()) : kUnscaledDpi;
+    // A DPI that rounds to zero or less is replaced by 96, so the conversions get a positive
+    // scale.
+    return value > 0 ? value : kUnscaledDpi;
+}
+
 int dpi()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int value = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-    // A DPI that rounds to zero or less is replaced by 96, so the conversions get a positive
-    // scale.
-    return value > 0 ? value : 96;
+    return dpi(QGuiApplication::primaryScreen());
+}
+
+// How many device pixels the desktop uses for one pixel of an unscaled icon.
+qreal iconScale(const QScreen* screen)
+{
+    // The desktop's scale arrives as a device pixel ratio, as a raised logical DPI or as a share
+    // of each. Neither may shrink the other: some platforms count from 72 DPI.
+    const qreal ratio = std::max<qreal>(1, screen->devicePixelRatio());
+    const qreal density = std::max<qreal>(1, static_cast<qreal>(dpi(screen)) / kUnscaledDpi);
+    return ratio * density;
+}
+
+void addIconSides(std::set<int>& sides, qreal scale)
+{
+    for (int side : kIconSides) {
+        const int scaled = qRound(side * scale);
+        if (scaled <= kLargestIconSide)
+            sides.insert(scaled);
+    }
+}
+
+// The sides to paint the product's icon at, in pixels, ascending and without repeats.
+std::set<int> iconSides()
+{
+    std::set<int> sides{kLargestIconSide};
+    // The unscaled sides are always there, even if no screen has a scale of 1.
+    addIconSides(sides, 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        addIconSides(sides, iconScale(screen));
+    return sides;
+}
+
+// The clear border around the icon's disc: a pixel for each whole 64 of the side, at least one.
+int discMargin(int side)
+{
+    return std::max(1, side / 64);
 }
 
 }  // namespace
@@ -103,18 +158,20 @@
 QIcon productIcon()
 {
     QIcon icon;
-    for (int side : {16, 32, 64}) {
+    for (int side : iconSides()) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(255, 128, 0));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(picture.rect().adjusted(1, 1, -1, -1));
+        const int margin = discMargin(side);
+        painter.drawEllipse(picture.rect().adjusted(margin, margin, -margin, -margin));
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setBold(true);
-        // Integer division gives letters of 10, 21 and 42 pixels.
+        // Integer division rounds the letter down to whole pixels: 10 at a side of 16, 170 at
+        // a side of 256.
         font.setPixelSize(side * 2 / 3);
         painter.setFont(font);
         painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Z"));
